The bitmap files that the CDIB tests assemble are always packed tight: the bits follow the colour table at once and end the file. The format lets the stored offset leave a gap before the bits, and a file may carry extra bytes after them. The tests therefore say nothing about valid files of that kind. We want to describe such files in the tests, see them accepted with the same colours and image as their tight counterparts, and see them still refused when the bits are too short or the offset falls inside the table.

Bmp::Make lays the file out with no slack. The offset is computed as 14 + headerSize plus the size of the colour table, the pixel loop starts right after the table entries, and nothing follows the pixel bytes. That is the simplest valid layout, but it is only one of those the format allows, and the tests can only check the reader on what the helper can build.

The existing offsetDelta field looks as if it could help, but it only moves the stored number and leaves the bytes where they are. Take the 8-bit, 3 x 2 file with 256 colours. The true offset is 1078, the bits take 8 bytes, and the file ends at 1086. Setting offsetDelta to 12 stores 1090, which lies beyond the end of the file. The result is a broken file, not a valid one with a gap.

This matters because a tight file cannot tell two kinds of reader apart. A reader that honours the stored offset and a reader that simply continues after the colour table both find the same bits at 1078. In the same way, a reader that counts rows back from the end of the file is indistinguishable from one that counts from the offset, because nothing follows the bits.

The comment on CDIB::Read in dib.h settles what the outcome should be. It requires the colours to be inside the file, and the bits to be inside the file and at least stride x height long. It does not require the bits to touch the table or to end the file, so spare bytes in either place should be accepted. The words "at least" make the case for trailing bytes quite directly.

I give Bmp two fields, gap and tail, both zero by default. The gap enters the offset computation, so offsetDelta keeps its meaning as a deviation from the true offset. With both fields at zero, Make appends nothing extra and the offset is the same sum as before, so the files of the present cases keep their bytes. With gap at 12, the same 8-bit file stores 1090, has its bits at 1090 to 1097 and is 1098 bytes long.

The spare bytes are 0xFF rather than zero. The pixel bytes alternate 0 and 1, so zero filler could pass for real pixels in part of a row, and a misplaced read might go unnoticed. With 0xFF, an 8-bit row read from the gap gives index 255 where indices 0 and 1 belong, and a 24-bit row gives white where the channels should be 0 or 1. The index is still valid in a full table, so the mistake shows up as a wrong picture.

An alternative is to splice bytes into the string that Make returns, inside the new cases. Each case would then have to compute the position of the bits and rewrite the offset field itself, which repeats arithmetic the helper already does. Fields also suit the table of cases, where each row is one small change to a Bmp, and they combine with cut and offsetDelta without further work.

The order in Make needs care. The gap goes in after the table and before the pixels, and the tail goes in after the pixels but before cut is applied, so cut still removes bytes from the very end of the file. A case that sets both tail and cut would therefore lose tail bytes first. I avoid that combination, and the case for truncated bits behind a gap uses no tail.

The accepted rows cover a gap after a full table, after a table of 5 used colours, and with no table at all, plus a tail on its own. The row with 5 colours is useful because its colour count must stay 5 even though more bytes follow before the bits. One more row moves the offset 4 bytes on and adds a 4-byte tail: the offset is 1082, the file is 1090 bytes long, and exactly the 8 bytes required remain.

The refused rows sit close to those limits. Moving the offset one byte further, to 1083, leaves 7 bytes for 8 bytes of bits. A gap of 12 with one byte cut also leaves 7, so the gap must not count towards the length of the bits. With the same gap and offsetDelta at -16, the stored offset becomes 1074, which is inside a table that ends at 1078.

Acceptance and size alone would not prove that the right bytes were used, so a separate test compares whole pictures. It reads a tight file first, then the same shape with a gap, with a tail and with both, and compares depth, colours and image. I compare against the tight picture rather than hand-written pixel values because the claim is precisely that the spare bytes make no difference. The test also checks that each padded file is longer by exactly the gap and the tail, so it cannot end up comparing a file with itself.

That comparison runs over 1, 4, 8 and 24 bits, with top-down variants for 8 and 24 bits, since rows stored in either direction should be located from the offset. I leave the 12-byte core header out of the gap cases, because it has no field for the number of colours, and the comment in dib.h does not say how the reader settles that number there. Only the tests change. I expect the reader to meet these cases already, because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the bitmap reader CDIB and the palette builder CDIBPal. The Bmp helper assembles a bitmap
  * file byte by byte from chosen header fields, and each case feeds it to Read. Accepted files are
  * checked for size, depth, colour count and image, and refused ones for leaving the default 16 x
- * 16, 8-bit picture untouched. Further tests check that the sign of the height decides row order,
- * and that the built-in splash resources and the palette built from them have the expected sizes.
+ * 16, 8-bit picture untouched. Further tests check that spare bytes around the bits do not change
+ * the picture, that the sign of the height decides row order, and that the built-in splash
+ * resources and the palette built from them have the expected sizes.
  */
 #include "aboutserver/dib.h"
 
@@ -35,6 +36,9 @@
     uint32_t compression = 0, used = 0, colours = 0;  // colours written to the table
     int32_t offsetDelta = 0;                          // added to the true bits offset
     int32_t cut = 0;                                  // bytes cut from the end
+    // Spare 0xFF bytes. The true bits offset counts the gap, and cut is applied after the tail.
+    uint32_t gap = 0;   // between the colour table and the bits
+    uint32_t tail = 0;  // after the bits
 
     std::string Make() const {
         // A 12-byte header is the core form, with 16-bit width and height and three-byte colour
@@ -46,9 +50,10 @@
         // Each row is padded to a multiple of 4 bytes: width 3 at 8 bits gives (24 + 31) / 32 * 4
         // = 4 bytes, and width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4.
         const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-        // The bits start after the 14-byte file header, the info header and the table: for the
-        // default 40-byte header and 256 four-byte colours this is 14 + 40 + 1024 = 1078.
-        const uint32_t offset = 14 + headerSize + static_cast<uint32_t>(colours * entry);
+        // The bits start after the 14-byte file header, the info header, the table and the gap: for
+        // the default 40-byte header, 256 four-byte colours and no gap this is 14 + 40 + 1024 =
+        // 1078.
+        const uint32_t offset = 14 + headerSize + static_cast<uint32_t>(colours * entry) + gap;
         std::string h;
         if (core) {
             Put32(h, 12);
@@ -89,8 +94,11 @@
             s.push_back(char(i * 3));    // red
             if (!core) s.push_back(0);
         }
+        // 0xFF never occurs among the pixel bytes, so a spare byte taken for a pixel shows.
+        s.append(gap, '\xFF');
         // Pixel bytes alternate 0 and 1, so the indices stay inside even a two-colour table.
         for (std::size_t i = 0; i < stride * std::size_t(rows); ++i) s.push_back(char(i % 2));
+        s.append(tail, '\xFF');
         // For the default 3 x 2 file the bits are 4 * 2 = 8 bytes, so a cut of 8 + 1000 removes
         // all of them and 1000 of the 1024 table bytes.
         if (cut) s.resize(s.size() - static_cast<std::size_t>(cut));
@@ -128,6 +136,14 @@
         {"V5 header", with([](Bmp& b) { b.headerSize = 124, b.bits = 4, b.colours = 16; }), true, 3, 2, 4,
          16},
         {"negative height", with([](Bmp& b) { b.height = -2; }), true, 3, 2, 8, 256},
+        {"gap before the bits", with([](Bmp& b) { b.gap = 12; }), true, 3, 2, 8, 256},
+        {"gap after 5 used", with([](Bmp& b) { b.used = 5, b.colours = 5, b.gap = 12; }), true, 3, 2, 8, 5},
+        {"gap without a table", with([](Bmp& b) { b.bits = 24, b.colours = 0, b.gap = 12; }), true, 3, 2, 24,
+         0},
+        {"tail after the bits", with([](Bmp& b) { b.tail = 20; }), true, 3, 2, 8, 256},
+        // The offset skips 4 bytes of the bits and the tail makes up for them: 8 bytes remain.
+        {"tail covers a later offset", with([](Bmp& b) { b.offsetDelta = 4, b.tail = 4; }), true, 3, 2, 8,
+         256},
         {"bad type", with([](Bmp& b) { b.type[0] = 'X'; }), false, 0, 0, 0, 0},
         {"truncated bits", with([](Bmp& b) { b.cut = 1; }), false, 0, 0, 0, 0},
         {"truncated colours", with([](Bmp& b) { b.cut = 8 + 1000; }), false, 0, 0, 0, 0},
@@ -136,6 +152,12 @@
          0, 0},
         {"offset past the end", with([](Bmp& b) { b.offsetDelta = 100000; }), false, 0, 0, 0, 0},
         {"offset inside the table", with([](Bmp& b) { b.offsetDelta = -4; }), false, 0, 0, 0, 0},
+        // 16 back from the bits is 4 bytes before the gap of 12 begins.
+        {"offset before the gap", with([](Bmp& b) { b.gap = 12, b.offsetDelta = -16; }), false, 0, 0, 0, 0},
+        // Both leave 7 bytes where the two rows need 8.
+        {"gap with truncated bits", with([](Bmp& b) { b.gap = 12, b.cut = 1; }), false, 0, 0, 0, 0},
+        {"tail short of a later offset", with([](Bmp& b) { b.offsetDelta = 5, b.tail = 4; }), false, 0, 0, 0,
+         0},
         {"compressed", with([](Bmp& b) { b.compression = 1; }), false, 0, 0, 0, 0},
         {"bit fields", with([](Bmp& b) { b.compression = 3, b.bits = 32, b.colours = 0; }), false, 0, 0, 0,
          0},
@@ -176,6 +198,49 @@
     }
 }
 
+// The bits are found by the stored offset, so a file with spare bytes before or after them gives
+// the same picture as the tight file.
+TEST(Dib, SpareBytesAroundTheBitsDoNotShow) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t colours;
+        int32_t height;
+    } shapes[] = {
+        {"1 bit", 1, 2, 2},
+        {"4 bits", 4, 16, 2},
+        {"8 bits", 8, 256, 2},
+        {"8 bits, top-down", 8, 256, -2},
+        {"24 bits", 24, 0, 2},
+        {"24 bits, top-down", 24, 0, -2},
+    };
+    const struct {
+        uint32_t gap, tail;
+    } spares[] = {{12, 0}, {0, 20}, {12, 20}};
+    for (const auto& shape : shapes) {
+        Bmp bmp;
+        bmp.bits = shape.bits;
+        bmp.colours = shape.colours;
+        bmp.height = shape.height;
+        const std::string tight = bmp.Make();
+        CDIB expected;
+        ASSERT_TRUE(expected.Read(reinterpret_cast<const uint8_t*>(tight.data()), tight.size())) << shape.name;
+        for (const auto& spare : spares) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.name << ", gap " << spare.gap << ", tail " << spare.tail);
+            bmp.gap = spare.gap;
+            bmp.tail = spare.tail;
+            const std::string data = bmp.Make();
+            ASSERT_EQ(data.size(), tight.size() + spare.gap + spare.tail);
+            CDIB dib;
+            ASSERT_TRUE(dib.Read(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+            EXPECT_EQ(dib.BitCount(), expected.BitCount());
+            EXPECT_TRUE(dib.Colours() == expected.Colours());
+            EXPECT_TRUE(dib.ToImage() == expected.ToImage());
+        }
+    }
+}
+
 TEST(Dib, RowsRunBottomUpUnlessHeightIsNegative) {
     QVector<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // The callback gives index 1 (white) to row y 0 and 0 (black) to the other row.
